The save selection dialog has "All" boxes for each team row and for the cameras, but no page test is dedicated to using them. If one stopped setting its boxes, or stayed ticked after a box of its row was cleared, a team file could carry the wrong values. Add a test through the real dialog for team 3's "All" and the cameras' "All", checking that other boxes stay as they were.

The save selection decides what a team file carries, and its "All" boxes are shortcuts that change many ticks at once. SaveSelection states the rule: an "All" box is ticked exactly when every box it stands for is, and clicking it sets those boxes. The dialog runs each click through that rule and then has to show the result on its check boxes. Among the neighbouring slots, one is about saving a selection and loading it, and the other is about ticks surviving while the dialog is open. Neither name promises anything about clicking an "All" box, so a fault there would probably go unnoticed by these page tests.

I want the check to go through the widgets and not through SaveSelection alone. The model can be right while the dialog fails to redraw the other boxes after a click, and the user sees only the check boxes. So the test opens the dialog from the menu action, clears everything with the toggle button, and clicks the boxes as a person would. Clearing first matters, because everything is ticked at the first showing after an import and a click on "All" would then untick its row.

Checking a few boxes by name would miss an "All" that reaches into another row. I therefore compare the whole dialog after each click, using saveSelectionBoxes(), which gives every box with its kind and its row. A small lambda, firstWrong, returns the name of the first box whose tick differs from what is wanted, or an empty string. A failing QCOMPARE then prints the name of the box at fault, where a bare QVERIFY in a loop would not say which one it was. The header save_selection_dialog.h already includes model/save_masks.h, so no new include is needed.

Take CBA31 clicked on an empty selection. The wanted ticks are the boxes with row 3, which are the seven team boxes and CBA31 itself, so firstWrong gives an empty string. When CB32 is then clicked off, the wanted ticks are the Team boxes of row 3 except CB32, and CBA31 must be clear. If the dialog left CBA31 ticked at that point, firstWrong would return "CBA31". At present no slot here makes that comparison.

The partly filled row is the interesting edge case: a click on CBA31 must complete the row and not clear it, since the box itself is unticked at that moment. A further click must clear the whole row. For the cameras, CBCam14 must tick the Camera boxes and itself while every team and global box stays clear. I leave the toggle button's caption out of this test, because the rule for it after single clicks is a separate matter. Besides the test itself, only its declaration among the private slots is needed for Qt Test to run it.

@@ -162,6 +162,7 @@
     void performanceFileThroughTheMenu();
     void teamFileSavedWithASelectionLoadsIntoAFreshGame();
     void theSaveSelectionKeepsItsTicksWhileItIsOpen();
+    void anAllBoxSetsTheBoxesItStandsFor();
     void pictureSwapFollowsOnThePageAndLandsInTheFiles();
     void driversOperationsAndDrops();
     void deletingACarshapeAsksAndReplacesIt();
@@ -365,6 +366,46 @@
     QCOMPARE(dialog.toggleButton()->text(), QStringLiteral("Unselect ALL"));
 }
 
+// An "All" box sets the boxes it stands for and no others, and is itself
+// ticked only while every one of them is.
+void PagesTest::anAllBoxSetsTheBoxesItStandsFor() {
+    using Kind = SaveBoxInfo::Kind;
+    Session s(folder("game"));
+    s.trigger("SaveTeamFile1");
+    SaveSelectionDialog& dialog = s.pages().saveSelection();
+    // The first box whose tick is not the wanted one; empty when all are right.
+    const auto firstWrong = [&dialog](auto wanted) {
+        for (const SaveBoxInfo& info : saveSelectionBoxes())
+            if (dialog.box(QString::fromStdString(info.name))->isChecked() != wanted(info))
+                return info.name;
+        return std::string();
+    };
+    const auto none = [](const SaveBoxInfo&) { return false; };
+    const auto team3 = [](const SaveBoxInfo& b) { return b.row == 3; };
+    QTest::mouseClick(dialog.toggleButton(), Qt::LeftButton);
+    QCOMPARE(firstWrong(none), std::string());
+
+    dialog.box(QStringLiteral("CBA31"))->click();
+    QCOMPARE(firstWrong(team3), std::string());
+    // One box less in the row takes the tick off its "All" too.
+    dialog.box(QStringLiteral("CB32"))->click();
+    const auto allButHelmet = [](const SaveBoxInfo& b) {
+        return b.row == 3 && b.kind == Kind::Team && b.name != "CB32";
+    };
+    QCOMPARE(firstWrong(allButHelmet), std::string());
+    // From a partly ticked row "All" completes it; the next click clears it.
+    dialog.box(QStringLiteral("CBA31"))->click();
+    QCOMPARE(firstWrong(team3), std::string());
+    dialog.box(QStringLiteral("CBA31"))->click();
+    QCOMPARE(firstWrong(none), std::string());
+
+    dialog.box(QStringLiteral("CBCam14"))->click(); // the cameras' "All"
+    const auto cameras = [](const SaveBoxInfo& b) {
+        return b.kind == Kind::Camera || b.kind == Kind::CameraAll;
+    };
+    QCOMPARE(firstWrong(cameras), std::string());
+}
+
 void PagesTest::pictureSwapFollowsOnThePageAndLandsInTheFiles() {
     Session s(folder("game"));
     s.page(kImagesPage);
